Buying a building and deleting a vehicle each look up what they need for the log one record at a time, inside the transaction. The purchase makes three lookups in a row (buyer, sold building, seller) and the vehicle deletion makes two (role, vehicle). On a database server each one is probably a separate round trip, made while the write lock keeps other workstations waiting. Please cut that waiting time for these two operations. The log texts, the refusals and their order of precedence must stay as they are, including the empty seller number when the seller cannot be found.

The purchase lambda starts with roleNumber for the buyer, then calls loadBuilding for the sold building, and then calls loadRole for that building's owner. The vehicle deletion calls roleNumber and then loadVehicle. These calls run one after the other, and each loads a full record of which the lambda uses very little. The purchase needs the buyer's ROL and the seller's ROL, and the deletion needs the role's ROL and the vehicle's NrDos.

The cost matters because of where the calls happen. Both lambdas run inside registerChange, whose transaction takes the write lock at once, so on a server writers run one after the other. Every round trip made there is added to the wait of other workstations that want to write. I expect each load function to cost at least one trip. That makes three trips for a purchase and two for a vehicle deletion before the store call even begins.

Moving the lookups in front of registerChange would take them out of the lock, but it would also weaken the check. A role could then be deleted between the lookup and the write, and the lambda relies on that check to stop the store call for a missing role. The reads therefore have to stay inside the transaction, and the gain has to come from making fewer trips.

Database already offers readTogether for this purpose. It sends several reads to a server in one trip and runs them one after the other on the embedded file. It also keeps the statements prepared, which helps when a long run repeats these changes. The purchase looks sequential, because the seller is known only once the sold building has been read. A subquery on Pag2 by IDCLAD removes that dependency, so the seller's number can travel together with the buyer's. I use IN rather than an equals sign, because a server rejects an equality whose subquery returns more than one row.

This puts three short SELECT statements into the service layer, where the reads otherwise go through store functions. A combined store function would be tidier, but it would need a new declaration in a store header, and I want to keep the change local to this file. Each statement selects one column by one key, so the duplication is small. I leave the single-lookup path through roleNumber and loadRole alone, since it has nothing to combine with.

The order of the answers needs care. At present a missing buyer throws before the sold building is considered, and a missing role throws before the vehicle is looked at. With the reads combined, both results arrive at once, so I check the role's result first and the other one after it. The text for a deleted role moves into a constant that both forms of roleNumber throw, so the two cannot drift apart. The missing-vehicle refusal still covers both a row that is not found and a deleteVehicle that returns false.

I also have to keep a missing row apart from an empty value. The helper returns nullopt only when a read gave no rows, so a vehicle stored with an empty NrDos is still deleted and logged with an empty number. For the seller, no row means an empty string in the log. That is today's result both when the building is missing and when its owner's role is missing, and the subquery gives no row in either case.

Take a buyer with IDGOS 7 and ROL "12", who buys the building with IDCLAD 40 from a role with ROL "35", and suppose the new building gets id 58. Today the lambda makes three load calls, and the log gets "Cumparare cladire 58 de la ROL 35" under ROL "12". With the combined read there is one readTogether call carrying two statements, and the log line is identical. If building 40's owner no longer exists, the seller part is empty both before and after, and buyBuilding decides about the sale itself as it does now.

For the deletion, take IDGOS 7 and an IDDETA of 90 that another workstation has already removed. Today roleNumber succeeds, loadVehicle returns nothing, and the user gets vehicleGoneText under VehicleDeleteTitle. The new code gets one row for the role and none for the vehicle, so it returns the same refusal without calling deleteVehicle. If the role is gone as well, the deleted-role message wins in both versions.

Tests should pin the purchase log line with a seller present, the vehicle deletion log line with its NrDos, and the precedence of the deleted-role message when both records are missing. One point still has to be checked: loadRole and loadVehicle probably return ROL and NrDos as the tables hold them. If they strip trailing blanks on a server, the new reads must do the same. The log comparison should therefore also run once against a server database.

@@ -6,10 +6,15 @@
  * workstation, so the store call never runs for a missing role. The writes themselves are done by
  * the store functions of the same names, called with ctx.db. A refusal found inside a lambda is
  * returned as an Outcome, not thrown.
+ *
+ * The lambdas run with the write lock held, so on a server each separate read makes the other
+ * workstations wait for one more trip. buyBuilding and removeVehicle need more than the role's
+ * number for their log line, and fetch all of it with one Database::readTogether.
  */
 #include "register/service/RegisterService.h"
 
 #include "app/core/Dates.h"
+#include "app/db/Database.h"
 #include "app/db/Schema.h"
 #include "register/store/RolePageStore.h"
 #include "register/store/RoleStore.h"
@@ -32,13 +37,39 @@
 const QString VehicleEditTitle = QStringLiteral("Modificare Auto");
 const QString VehicleDeleteTitle = QStringLiteral("Stergere Auto");
 
+const QString RoleGoneText = QStringLiteral("Rolul nu mai exista: a fost sters intre timp de pe alt calculator.");
+
+// Reads for Database::readTogether; each selects the one text that a log line quotes.
+const QString RoleNumberSql = QStringLiteral("SELECT ROL FROM Gospodar WHERE IDGOS = ?");
+// The role number of a building's owner, found by the building's IDCLAD.
+const QString OwnerNumberSql =
+    QStringLiteral("SELECT ROL FROM Gospodar WHERE IDGOS IN (SELECT IDGOS FROM Pag2 WHERE IDCLAD = ?)");
+const QString VehicleFileSql = QStringLiteral("SELECT NrDos FROM AutoDet WHERE IDDETA = ?");
+
 // The role's number for the log; a role deleted meanwhile on another workstation refuses the change.
 QString roleNumber(ServiceContext &ctx, qint64 IDGOS)
 {
     const auto role = loadRole(ctx.db, IDGOS);
     if (!role)
-        throw Error(QStringLiteral("Rolul nu mai exista: a fost sters intre timp de pe alt calculator."));
+        throw Error(RoleGoneText);
     return role->ROL;
+}
+
+// The text of a single-column read; nullopt when it gave no row (an empty text is still a row).
+std::optional<QString> firstText(const ReadRows &read)
+{
+    if (read.rows.empty())
+        return std::nullopt;
+    return read.rows.front().value(0).toString();
+}
+
+// The same number out of a RoleNumberSql read; a deleted role refuses the change here too.
+QString roleNumber(const ReadRows &read)
+{
+    const auto rol = firstText(read);
+    if (!rol)
+        throw Error(RoleGoneText);
+    return *rol;
 }
 
 } // namespace
@@ -180,14 +211,15 @@
     if (auto r = ctx.registerChangeRefusal(PurchaseTitle))
         return *r;
     return ctx.registerChange<qint64>(PurchaseTitle, [&](LogLine &log) {
-        const QString rol = roleNumber(ctx, buyerIDGOS);
-        // The seller is read before buyBuilding runs, from the sold building's owner; when the
-        // building or that role is missing, the seller ROL in the log is empty. The bought
-        // building is dated at the first day of the fiscal year.
-        const auto sold = loadBuilding(ctx.db, soldIDCLAD);
-        const auto seller = sold ? loadRole(ctx.db, sold->IDGOS) : std::nullopt;
+        // The buyer and the seller are read together before buyBuilding runs, the seller as the
+        // sold building's owner; when the building or that role is missing, the seller ROL in the
+        // log is empty. The bought building is dated at the first day of the fiscal year.
+        const auto reads = ctx.db.readTogether(
+            {Read{RoleNumberSql, {buyerIDGOS}}, Read{OwnerNumberSql, {soldIDCLAD}}});
+        const QString rol = roleNumber(reads[0]);
+        const QString sellerRol = firstText(reads[1]).value_or(QString());
         const qint64 id = buyBuilding(ctx.db, ctx.settings, soldIDCLAD, buyerIDGOS, firstDayOfFiscalYear());
-        log = {rol, QStringLiteral("Cumparare cladire %1 de la ROL %2").arg(id).arg(seller ? seller->ROL : QString())};
+        log = {rol, QStringLiteral("Cumparare cladire %1 de la ROL %2").arg(id).arg(sellerRol)};
         return Outcome<qint64>(id);
     });
 }
@@ -224,13 +256,16 @@
     if (auto r = ctx.registerChangeRefusal(VehicleDeleteTitle))
         return *r;
     return ctx.registerChange<Done>(VehicleDeleteTitle, [&](LogLine &log) {
-        const QString rol = roleNumber(ctx, IDGOS);
-        // Loaded first because the log quotes its NrDos, which cannot be read after the delete; a
-        // missing row and a delete that returns false give the same refusal.
-        const auto stored = loadVehicle(ctx.db, IDDETA);
-        if (!stored || !deleteVehicle(ctx.db, IDDETA))
+        // The vehicle's NrDos is read along with the role because the log quotes it and it cannot
+        // be read after the delete. The role is checked first; a missing vehicle and a delete that
+        // returns false give the same refusal.
+        const auto reads = ctx.db.readTogether(
+            {Read{RoleNumberSql, {IDGOS}}, Read{VehicleFileSql, {IDDETA}}});
+        const QString rol = roleNumber(reads[0]);
+        const auto nrDos = firstText(reads[1]);
+        if (!nrDos || !deleteVehicle(ctx.db, IDDETA))
             return Outcome<Done>(Refusal{VehicleDeleteTitle, vehicleGoneText(), {}});
-        log = {rol, QStringLiteral("Stergere Auto Dosar nr.") + stored->NrDos};
+        log = {rol, QStringLiteral("Stergere Auto Dosar nr.") + *nrDos};
         return Outcome<Done>(Done{});
     });
 }
